When the dispatcher check's audio fails after a sweep, the description passed to that run gives just the round number. The effect is running at whatever rate, block size, on/off state, program and chunk the random calls left, and none of that is named, so finding the cause means replaying the check under a debugger. Please have the description of both audio runs also give the last program, rate, block size, activation and chunk calls of that round, with their arguments and in the order sent. The random sequence and the passing summary must stay as they are.

After each round of random calls, the check does two audio runs. The first switches the effect on with whatever settings the sweep left behind, and the second calls `start` with 44100, 64 and 2 first. Both hand `processNoise` a description such as "switched on after sweep round 2" or "after sweep round 2". `processNoise` throws a `CheckFailure` when an output is not finite, and that description is probably the only part of the failure text that comes from this check. It names the round but says nothing about the state the effect was in.

That state is exactly what the first run is about. The comment above it says the effect runs at whatever rate and block size the sweep left, and those values come from `randomArgument`, from `uniform(0.0f, 200000.0f)` or from `wildParameterValue`, which may be NaN or infinite. The randomness is seeded, so the failure can be replayed. Even so, someone has to stop in the right call of the right pass to learn which rate was sent. The check already holds these arguments at the moment of the call, so it can keep the few that matter and put them in the description.

The opcodes worth keeping are the ones that set up how audio is made: `opSelectProgram`, `opSampleRate`, `opBlockFrames`, `opActivation`, `opLoadChunk` and `opBlockFramesAndRate`. Recording every call would be simpler to decide but useless to read: one pass covers the opcodes from -10 to 200 except 1, which is 210 calls. Printing only a rate and a block size would go too far the other way. It would make this check interpret which argument carries which setting, and there are two opcodes that can set each of them. Giving opcode, index, value and opt as sent leaves no interpretation to get wrong, and the calls can be repeated by hand.

Order matters as well as content, because a rate sent after an activation may be treated differently from one sent before it. A list in sending order shows that, whereas one stored value per setting would lose it. Each pass shuffles `opcodes` and sends every one of them once, so the list can simply be cleared when a pass begins. At the end of a round it then holds exactly six calls, all from the fourth and last pass, and there is no need to search for and replace older entries. It also cannot carry anything over from an earlier round.

One limit should be clear in the wording. The last call of an opcode is not necessarily the one that took effect: if the plug-in refuses a program number of -5, for example, the program from an earlier pass probably stays selected. The text therefore says "last setup calls" and does not claim to state the current settings. Keeping all four passes would cover that case, but it would put 24 calls into one failure line, and the seeded replay is still there for it.

Take round 2, where the last pass sends opcode 10 with index 5, value -1 and opt 44100. Today the first run is described as "switched on after sweep round 2" whatever was sent. With the change the same words are followed by "(last setup calls: ...)", and one of the six entries reads "opcode 10 index 5 value -1 opt 44100 (0x472c4400)", assuming `describe` prints the decimal value and then the bits, as its declared style suggests. The hexadecimal form is useful here because wild values include NaN, which a decimal alone does not pin down.

The second run gets the same list. Its `start` call sends a plain rate and block size, but the program and the chunk are not set again there, and what the effect computed at the odd settings may still be in its internal state. Building the text once per round, after the identity test, serves both runs. The identity failure keeps its present message, because any of the calls could be behind a lost identity and these six would point at the wrong suspects.

Nothing about the sweep itself may move. Storing a call draws no random number, and the draws for index, value and opt stay in the same order, so a given seed produces the same calls as before. The call is stored after `dispatch` and `DesktopPumpMessages` return, so a crash inside the plug-in still ends the run without this text. This helps only with failures that are thrown, not with crashes.

A passing run shows no difference, since the returned summary and the `calls` count are untouched. To verify the new text, I would temporarily force the first audio run to fail and confirm two things: the description lists six calls, one each for opcodes 2, 10, 11, 12, 24 and 43, and their order matches the shuffled order of the last pass. The text stays on one line with semicolons between the calls, which suits a failure that is printed as a single FAIL line.

@@ -1,5 +1,6 @@
 // dispatcher: every opcode from -10 to 200, with random index, value and opt and a valid
-// zeroed 4 KiB buffer, answers without crashing, and the effect still works afterwards.
+// zeroed 4 KiB buffer, answers without crashing, and the effect still works afterwards. The
+// audio runs after a sweep are described with the last calls that set the effect up.
 #include "tools/validate/CheckContext.h"
 #include "tools/validate/CheckFailure.h"
 #include "tools/validate/CheckHelpers.h"
@@ -36,6 +37,39 @@
     }
 }
 
+// One call of the sweep with its arguments as sent; the pointer is the zeroed buffer.
+struct SweepCall {
+    int op;
+    int32_t index;
+    int32_t value;
+    float opt;
+};
+
+// The opcodes that set up how the effect makes audio: program, rate, block size, activation
+// and chunk.
+bool setsUpAudio(int op) {
+    switch (op) {
+    case opSelectProgram:
+    case opSampleRate:
+    case opBlockFrames:
+    case opActivation:
+    case opLoadChunk:
+    case opBlockFramesAndRate: return true;
+    default: return false;
+    }
+}
+
+// The calls on one line, in the order sent, exact enough to repeat them by hand.
+std::string describeCalls(const std::vector<SweepCall>& sent) {
+    std::string text;
+    for (const SweepCall& call : sent) {
+        if (!text.empty()) text += "; ";
+        text += "opcode " + std::to_string(call.op) + " index " + std::to_string(call.index) +
+                " value " + std::to_string(call.value) + " opt " + describe(call.opt);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string runDispatcherCheck(CheckContext& context) {
@@ -51,8 +85,11 @@
         DesktopCreateHostWindow(0, 0, hostWindowSide, hostWindowSide, "validator dispatcher host");
     const int rounds = context.quick ? roundsQuick : roundsFull;
     int calls = 0;
+    // Every pass sends each opcode once, so the latest pass alone holds the last setup calls.
+    std::vector<SweepCall> setupCalls;
     for (int round = 0; round < rounds; ++round) {
         for (int repeat = 0; repeat < callsPerRound; ++repeat) {
+            setupCalls.clear();
             random.shuffle(opcodes);
             for (int op : opcodes) {
                 std::memset(buffer.data(), 0, buffer.size());
@@ -66,19 +103,20 @@
                 e.dispatch(op, index, value, pointer, opt);
                 DesktopPumpMessages();
                 ++calls;
+                if (setsUpAudio(op)) setupCalls.push_back({op, index, value, opt});
             }
         }
         if (e.dispatch(opIdentify) != identifyAnswer)
             throw CheckFailure("after round " + std::to_string(round) +
                                " the effect no longer identifies itself");
+        const std::string sweepEnd = "sweep round " + std::to_string(round) +
+                                     " (last setup calls: " + describeCalls(setupCalls) + ")";
         // Switched on at whatever rate and block size the sweep left, as a host may do...
         e.dispatch(opActivation, 0, 1);
-        processNoise(e, 4096, 64, random.bits(), false,
-                     "switched on after sweep round " + std::to_string(round));
+        processNoise(e, 4096, 64, random.bits(), false, "switched on after " + sweepEnd);
         // ...and at a plain rate again.
         e.start(44100.0f, 64, 2);
-        processNoise(e, 4096, 64, random.bits(), true,
-                     "after sweep round " + std::to_string(round));
+        processNoise(e, 4096, 64, random.bits(), true, "after " + sweepEnd);
     }
     e.dispatch(opEditorClose);
     e.close();
